Numbers and colours in our line-based sources are checked too loosely. A colour such as `0x12ab` or `-00001` passes as RRGGBB because it has six characters, and it yields a colour that nobody wrote. A real value may be given in hexadecimal, so `0x10` is silently read as 16. Words that contain a zero byte are judged only by the part in front of it. Please accept only ordinary decimal notation for numbers and exactly six hexadecimal digits for colours. Anything else should be reported with the existing messages, so that typing mistakes surface at their line. Ordinary decimal values must keep working.

The three parse functions leave the question of what a valid word looks like to the C conversion functions. Each one calls `strtol`, `strtod` or `strtoul`, and then looks at `*end` to see whether the conversion reached the end of the word. That catches trailing characters, but it accepts every notation that the C function understands. Those functions understand more than a source file should contain.

`ParseColour` shows the problem most clearly. It requires `word.size() == 6` and a conversion that reaches the terminator, but `strtoul` with base 16 also accepts a sign and a `0x` prefix. The word `0x12ab` has six characters and converts to 0x12ab, so the result is red 0, green 0x12 and blue 0xab. The word `-00001` is worse: `strtoul` negates the value in unsigned arithmetic, every low bit ends up set, and the three casts give pure white. Neither word is a colour in RRGGBB form, and the author gets no message.

`ParseReal` has a similar gap. `strtod` reads hexadecimal floating point, so `0x10` becomes 16 and `0x1p-2` becomes 0.25. The sound reader passes note lengths with a range of 0.001 to 60, so a length of `0x10` is accepted there as 16. The other special forms, infinity and NaN, already fail in practice because of the range test, which is written in a negated form so that NaN fails too.

`ParseInt` is in better shape, because base 10 makes `strtol` stop at the `x` in `0x10`, and the `*end` test then rejects the word. It does share one weakness with the other two. The conversion works on `c_str()`, so a zero byte inside the word looks like its end. A word made of `12`, a zero byte and `px` is read as 12, and the remaining characters are never examined. A damaged file, or one in the wrong encoding, can contain such bytes.

I want to state the accepted notation explicitly and check the whole `std::string` against it, while the C functions keep the job of computing the value. A whole number is an optional sign followed by digits. A real number is an optional sign, digits with an optional point, and an optional exponent with its own sign. A colour is six hexadecimal digits. Small predicates next to `Trim` can express these rules, and the two number forms can share the code that skips a sign and a run of digits.

The alternative is to patch each function separately, for example by rejecting any word that contains an `x` and any colour that starts with a sign. That would cover the cases I have thought of, but it would still define validity as whatever the library accepts minus a list of exceptions. I also considered `std::from_chars`, which skips neither blanks nor prefixes. Its floating-point overloads need a fairly recent standard library, though, and it rejects a leading `+`, which works today. Converting the digits by hand is a poor choice for reals, because correct rounding is exactly what `strtod` is good at.

The new rule must not reject ordinary decimal spellings that work now. `strtod` accepts `.5`, `5.`, `+2` and `1e-3`, so the predicate for real numbers accepts them too. It needs at least one digit before or after the point, which means that a lone `.` fails. An `e` must be followed by at least one digit, after an optional sign, so `1e` and `1e+` fail, as they do at present through the `*end` test. An empty word has no digits and fails in all three functions, so the separate `word.empty()` tests become unnecessary.

The range and overflow checks still have work to do after the notation check. A long run of digits is a well-formed whole number that may not fit in a `long`, so `ParseInt` keeps resetting and testing `errno`. In `ParseReal`, `1e999` is well formed but converts to infinity, which is greater than any finite upper limit and therefore fails. Since the notation no longer admits NaN, the range test can use the same plain comparisons as `ParseInt`.

One detail keeps me from dropping the `*end` test in `ParseReal`. `strtod` follows the C locale, and under a locale with a decimal comma it stops at the point in `0.5`. The present code rejects the word in that situation. Without the `*end` test, the well-formed word would pass the notation check and silently become 0. The tool probably never calls `setlocale`, but the test costs nothing, and it keeps a wrong value from getting through. The other two conversions do not need it, because plain digits are always consumed in full.

The function signatures and the message texts stay as they are, so callers compile unchanged and a rejected word still goes through `Fail` with the line. The visible difference is that some words accepted today become errors. Any existing source that deliberately uses a hexadecimal real would need its decimal equivalent. I consider that unlikely, but the checked-in sources should be searched for it.

Tests should pin down both sides of the boundary. `ParseColour` should reject `0x12ab`, `+12345` and `-00001`, and should still turn `12abEF` into 0x12, 0xab and 0xef. `ParseReal` with limits 0 and 60 should reject `0x10`, `.`, `1e` and `nan`, while `.5`, `5.` and `1e-3` should give their usual values. For `ParseInt`, `-12` and `+5` should pass within a suitable range, and `12px` should fail. One case per function should use a string with an embedded zero byte, built with an explicit length so that the byte actually reaches the parser.

@@ -3,6 +3,8 @@
  * that carries the file and line number. ReadSourceLines drops blank and '#' lines and splits the
  * rest at blanks. The parse and expect helpers check one word or count against a range and report
  * failures through Fail, which throws, so callers can use a returned value without further checks.
+ * Numbers are written in decimal and colours as six hexadecimal digits. The Is... helpers define
+ * these notations, because the strto... functions accept more than a source should contain.
  */
 #include "tools/resgen/source_text.h"
 
@@ -19,6 +21,50 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Moves pos past a '+' or '-' if one stands there.
+void SkipSign(const std::string& word, std::size_t& pos) {
+  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
+}
+
+// Moves pos past the decimal digits that start there; false if there are none.
+bool SkipDigits(const std::string& word, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// An optional sign and decimal digits, such as "12" or "-3".
+bool IsWholeNumber(const std::string& word) {
+  std::size_t pos = 0;
+  SkipSign(word, pos);
+  return SkipDigits(word, pos) && pos == word.size();
+}
+
+// An optional sign, decimal digits with an optional point, and an optional exponent.
+bool IsRealNumber(const std::string& word) {
+  std::size_t pos = 0;
+  SkipSign(word, pos);
+  bool hasDigits = SkipDigits(word, pos);
+  if (pos < word.size() && word[pos] == '.') {
+    ++pos;
+    // ".5" and "5." are both numbers, but a lone "." is not.
+    if (SkipDigits(word, pos)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+    ++pos;
+    SkipSign(word, pos);
+    if (!SkipDigits(word, pos)) return false;
+  }
+  return pos == word.size();
+}
+
+// Exactly six hexadecimal digits, in either case.
+bool IsHexColour(const std::string& word) {
+  return word.size() == 6 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -60,12 +106,11 @@
 }
 
 int ParseInt(const SourceLine& line, const std::string& word, int low, int high) {
-  char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so it is reset first.
   errno = 0;
-  const long value = std::strtol(word.c_str(), &end, 10);
-  // The *end test rejects trailing characters, such as those in "12px".
-  if (word.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+  const long value = std::strtol(word.c_str(), nullptr, 10);
+  // IsWholeNumber looks at the entire word, so trailing characters as in "12px" are rejected.
+  if (!IsWholeNumber(word) || errno != 0 || value < low || value > high) {
     Fail(line, "'" + word + "' is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high));
   }
@@ -75,8 +120,10 @@
 double ParseReal(const SourceLine& line, const std::string& word, double low, double high) {
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
-  // Written as !(in range) so NaN fails too.
-  if (word.empty() || *end != '\0' || !(value >= low && value <= high)) {
+  // strtod also reads hexadecimal, "inf" and "nan", which IsRealNumber rules out. The *end test is
+  // still needed: under a locale with a decimal comma, strtod stops at the point. A number too
+  // large for a double becomes infinity and fails the range test.
+  if (!IsRealNumber(word) || *end != '\0' || value < low || value > high) {
     std::ostringstream range;
     range << low << " to " << high;
     Fail(line, "'" + word + "' is not a number from " + range.str());
@@ -85,11 +132,11 @@
 }
 
 Rgb ParseColour(const SourceLine& line, const std::string& word) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  // strtoul would also read a sign or a "0x" prefix, so the digits are checked first.
+  if (!IsHexColour(word)) Fail(line, "'" + word + "' is not a colour RRGGBB");
+  const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
   // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from the low byte; each
   // cast to uint8_t keeps only those 8 bits.
-  if (word.size() != 6 || *end != '\0') Fail(line, "'" + word + "' is not a colour RRGGBB");
   return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
              static_cast<std::uint8_t>(value)};
 }
